The invented counter sales of the demo ignore opening hours. Sales run straight through the lunch break, Saturdays and Sundays look like any working day, and the last sale can land after 20:30. Make the sales follow the counter's hours: Monday to Friday 9:00 to 14:00 and 17:00 to 20:30, Saturday 9:00 to 14:00, Sunday 10:00 to 13:00. A sale must never carry a time outside them. Days may therefore hold fewer sales than now, but none may lose them all. The same date and products must still give the same bytes.

The day is driven by a single QTime that starts at 9:02:00. For each sale it moves forward by 600 + dice.roll(1800) seconds, which is between 600 and 2399. The loop condition is the only limit on the hour, and it asks for time < QTime(20, 30). Nothing in these lines looks at the day of the week, because the date serves only as the seed of the Dice and as the source of dayName. A Sunday therefore gets the same kind of day as a Tuesday, and both get sales in the middle of the lunch break.

The late sale has a separate cause. The condition is tested before the clock moves, so it checks the time of the previous sale and not the time of the one about to be written. With the clock at 20:25:00 and a roll of 1799, the condition holds, the clock gains 2399 seconds, and the sale is written at 21:04:59. The comment beside the loop admits an overshoot of about 30 minutes, but the largest step is almost 40 minutes, so that comment should go together with the behaviour.

What the file needs is a description of when the counter is open and a way to place sales inside it. I describe a day as an ordered list of shifts, each with an opening and a closing time. Monday to Friday has two shifts, while Saturday and Sunday have one each. Keeping these as constants next to kClients puts the hours in one place, where they can be read and changed without touching the loop.

For the placing, I count seconds of open counter instead of moving a wall clock. The loop adds each gap to openSeconds, and a helper turns that count into a clock time by walking through the shifts. If the count is smaller than the length of the shift, the time is the opening plus the count. Otherwise the length of that shift is subtracted and the next one is tried. When no shift is left, the helper returns a null QTime, and the loop stops before it writes anything for that sale.

The obvious alternative is to keep the clock and jump to 17:00 whenever it falls between 14:00 and 17:00. That puts the first afternoon sale at exactly 17:00:00 on each such day, which looks artificial, and it needs another special case for the weekend. Another alternative is to roll again until the time is acceptable. I reject it because the file warns that adding a roll changes every later sale of the day. Counting open seconds needs no extra roll and lets the leftover of a gap carry over the break.

Take a Tuesday with the clock at 13:50:00 and a roll of 900, so that the gap is 1500 seconds. Today the next sale is written at 14:15:00, when the counter should be shut. In the new form 13:50:00 corresponds to 17400 open seconds, and the gap brings the count to 18900. The morning is 18000 seconds long, so 900 remain, and the sale falls at 17:15:00. On a Saturday the same count runs out of shifts, and the day ends with the sale before it.

The late case comes out right by the same rule. On a weekday 20:25:00 corresponds to 30300 open seconds, and a gap of 2399 gives 32699. Both shifts together hold 30600 seconds, so the helper returns a null time and the sale is not written. The check now applies to the time the sale would carry, which is what the old loop condition failed to do.

The boundaries need one clear rule. The helper compares with a strict less-than, so a shift includes its opening second and excludes its closing second. A count of exactly 18000 on a weekday gives 17:00:00 and not 14:00:00, and on a Saturday it ends the day. The count starts at 120 seconds, which preserves the present start at 9:02:00 on days that open at 9:00. On a Sunday the same two minutes are counted from 10:00.

The order of the rolls stays as it is: first the number of sales, then for each sale the gap, followed by the rolls for its lines. Morning sales from Monday to Saturday therefore keep their present times, and a weekday afternoon sale differs only in its time. Stopping on a null time happens after the gap has been rolled, but this is harmless because the Dice is local to the call and the loop is over at that point.

The number of sales does change at the lower end. The roll still plans 14 to 23, but less open time can cut the plan short. With the longest gap each time, a weekday still fits 12 sales, a Saturday 7 and a Sunday 4. I want Sunday to stay open for a short morning because these days exist so that the tickets window and the order proposal have something to show. A closed Sunday would leave them with an empty day.

The day of the week comes from QDate::dayOfWeek(), which returns 1 for Monday up to 7 for Sunday. I compare it with Qt::Saturday and Qt::Sunday instead of bare numbers, so the file should include the Qt namespace header itself. Every other value takes the weekday hours. The signature of day() stays the same, so the call in the demo home that passes a date and the products compiles unchanged.

Two comments have to keep pace with the code. The introduction at the top should mention the opening hours, since they now shape the result as much as the rolls do. The comment on the loop should say that the plan of 14 to 23 sales can be cut short by the last closing. It still has to be checked whether any demo text mentions a particular afternoon sale by its hour, because that hour will probably be different.

A test should build a weekday, a Saturday and a Sunday from a small priced list and read the time of each sale header. It should pin that every time lies inside one of that day's shifts, that each day has at least one sale, and that two calls with the same arguments give equal bytes. Running it over a few weeks of dates is worthwhile, because a single date may never roll a gap that crosses 14:00 or the last closing.

@@ -4,6 +4,10 @@
  * give the same bytes. Each sale is written as one header record followed by its line records, all
  * formatted with RecordForm. Every roll is drawn in a fixed order, so adding, removing or
  * reordering a roll changes every later sale of the day.
+ *
+ * Sales fall only inside the counter's opening hours, which depend on the day of the week. The
+ * gaps between sales are counted in open time, so a gap that starts before the lunch break goes on
+ * after it.
  */
 #include "DemoTickets.h"
 
@@ -13,10 +17,21 @@
 #include "sales/TicketHeader.h"
 
 #include <QTime>
+#include <Qt>
 
 namespace DemoTickets {
 
 namespace {
+
+// One stretch of the day with the counter open. A sale can carry the opening time itself, but not
+// the closing time.
+struct Shift
+{
+    QTime opens;
+    QTime closes;
+
+    int seconds() const { return opens.secsTo(closes); }
+};
 
 // The same sales for the same day, every time the demo is written.
 class Dice
@@ -43,6 +58,14 @@
 const QStringList kClients
     = { QStringLiteral("Ana Ruiz"), QStringLiteral("Pedro Gil"), QStringLiteral("Lucia Moreno") };
 
+// The opening hours, each list in the order of the day. From Monday to Friday the counter closes
+// for lunch.
+const QList<Shift> kWeekdayShifts
+    = { Shift{ QTime(9, 0), QTime(14, 0) }, Shift{ QTime(17, 0), QTime(20, 30) } };
+const QList<Shift> kSaturdayShifts = { Shift{ QTime(9, 0), QTime(14, 0) } };
+// Sunday is short but not closed, so that no day of the demo is left without sales.
+const QList<Shift> kSundayShifts = { Shift{ QTime(10, 0), QTime(13, 0) } };
+
 // Each column text becomes a text field, and all of them are formatted as a single record.
 QByteArray lineRecord(const QStringList &texts)
 {
@@ -50,6 +73,31 @@
     for (const QString &t : texts)
         fields.append(RecordField::text(t));
     return RecordForm::formatRecord(fields);
+}
+
+const QList<Shift> &shiftsOf(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return kSaturdayShifts;
+    case Qt::Sunday:
+        return kSundayShifts;
+    default:
+        return kWeekdayShifts;
+    }
+}
+
+// The clock time after a number of seconds of open counter, counted from the first opening. What
+// is left over from one shift counts on from the opening of the next. From the last closing on
+// there is no such time, and the result is null.
+QTime clockTime(const QList<Shift> &shifts, int openSeconds)
+{
+    for (const Shift &shift : shifts) {
+        if (openSeconds < shift.seconds())
+            return shift.opens.addSecs(openSeconds);
+        openSeconds -= shift.seconds();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +122,19 @@
     Dice dice(quint32(date.toJulianDay()));
     const QString dayName = TicketHeader::dayName(date.toString(QStringLiteral("dd/MM/yyyy")));
     QByteArray bytes;
-    QTime time(9, 2, 0);
-    // The day has 14 to 23 sales. The loop also stops once the clock has reached 20:30, but the
-    // step below can still place the last sale up to about 30 minutes later.
+    const QList<Shift> &shifts = shiftsOf(date);
+    // The first gap starts two minutes after the opening.
+    int openSeconds = 2 * 60;
+    // The plan is 14 to 23 sales. The last closing can cut it short: with the longest gaps a
+    // weekday still fits 12 sales, a Saturday 7 and a Sunday 4.
     const int sales = 14 + dice.roll(10);
-    for (int s = 0; s < sales && time < QTime(20, 30); ++s) {
-        // Sales are 600 to 2399 seconds apart, that is 10 to about 40 minutes.
-        time = time.addSecs(600 + dice.roll(1800));
+    for (int s = 0; s < sales; ++s) {
+        // Sales are 600 to 2399 seconds of open counter apart, that is 10 to about 40 minutes.
+        openSeconds += 600 + dice.roll(1800);
+        const QTime time = clockTime(shifts, openSeconds);
+        // The counter has closed for the day before this sale.
+        if (time.isNull())
+            break;
         QByteArray lines;
         Money total;
         const int count = 1 + dice.roll(3);
